A job card in the header stamping dialog turns red when one of its two files cannot be used, but nothing says which file is at fault or why, so the user has to check both by hand. Hovering over a card should show its first-break file and its SEG-Y file separately, and state for an unusable one whether it is unnamed, not found or empty.

For each card, fillTable builds one QStandardItem whose text is the first-break name, an arrow and the SEG-Y name. It then asks ToolFileList::isUsableFile about both names in a single condition. If either check fails, the whole item gets a red foreground and badFileFound is set. The result of each separate check is lost inside that condition, so the user only learns that something about the pair is wrong. OK stays disabled while a card names such a file, so the user has to find the culprit before going on.

I want to keep the two results in fbUsable and segyUsable and use them twice: for the red mark, as today, and for a tooltip with one line per file. A tooltip suits this better than extra words in the cell, because the cell text stays as it is and the two names already share one line there. Colouring only half of the text would need a custom delegate, and it still would not give the reason. A second column would change the table's shape for the sake of a rare case.

isUsableFile accepts a file that exists and is not empty, so a failure leaves few explanations. A small helper, fileLine, tests for an empty name first, because loading pads the shorter list with empty names and such a card has no path to look up. Next it asks QFileInfo::exists, and what remains is an empty file. The helper never decides whether a file is usable. It only explains a verdict from isUsableFile, so the tooltip and the colour rest on the same check. It sits outside the class and therefore calls PickStampDialog::tr, which keeps its texts in the dialog's translation context.

Take a card with a usable "/data/a.fb" and a missing "/data/a.sgy". Today it shows "/data/a.fb  ->  /data/a.sgy" in red and has no tooltip. With the change, the text and colour are the same, and the tooltip reads "First-break file: /data/a.fb" and, on a second line, "SEG-Y file: /data/a.sgy (not found)". If the SEG-Y name is an empty string instead, the second line ends in "(no file name)". A card whose files are both usable also gets a tooltip, with the two plain paths, which helps when long names do not fit the cell.

One small cost is that the SEG-Y file is now checked even when the first-break file has already failed. That is needed, since both files can be bad and the user should learn it in one go. A test should read Qt::ToolTipRole from the table's model for a good pair, a missing file, a zero-length file and an empty name, and for a card with both files bad. It should also confirm that the foreground is still red exactly when at least one file is unusable.

@@ -17,6 +17,7 @@
 #include "ToolProjectValues.h"
 #include "ui_PickStampDialog.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
@@ -31,6 +32,21 @@
 {
     return ToolProjectValues::key(QStringLiteral("PickStamp"), QStringLiteral("PickStampDialog"),
                                   QLatin1String(field));
+}
+
+// One line of a card's tooltip: the label and the file's name, followed by the reason when
+// ToolFileList::isUsableFile has refused the file.
+QString fileLine(const QString &label, const QString &name, bool usable)
+{
+    const QString line = label + QStringLiteral(": ") + name;
+    if (usable)
+        return line;
+    // A padded card has no name at all, so there is no path to look up.
+    if (name.isEmpty())
+        return line + PickStampDialog::tr("(no file name)");
+    if (!QFileInfo::exists(name))
+        return line + PickStampDialog::tr(" (not found)");
+    return line + PickStampDialog::tr(" (empty)");
 }
 
 const int RowHeight = 40;
@@ -153,9 +169,15 @@
         // end.
         const QString segyName = s.segyNames.value(i);
         model->setVerticalHeaderItem(i, new QStandardItem(QStringLiteral(" %1 ").arg(i + 1)));
-        auto *item = new QStandardItem(s.fbNames.at(i) + QStringLiteral("  ->  ") + segyName);
-        if (!ToolFileList::isUsableFile(s.fbNames.at(i))
-            || !ToolFileList::isUsableFile(segyName)) {
+        const QString fbName = s.fbNames.at(i);
+        const bool fbUsable = ToolFileList::isUsableFile(fbName);
+        const bool segyUsable = ToolFileList::isUsableFile(segyName);
+        auto *item = new QStandardItem(fbName + QStringLiteral("  ->  ") + segyName);
+        // The tooltip holds both names whole, even where the cell is too narrow for them, and
+        // tells which file makes the card red.
+        item->setToolTip(fileLine(tr("First-break file"), fbName, fbUsable) + QLatin1Char('\n')
+                         + fileLine(tr("SEG-Y file"), segyName, segyUsable));
+        if (!fbUsable || !segyUsable) {
             item->setForeground(QBrush(QColor(255, 0, 0)));
             d->badFileFound = true;
         }
